ProcessesAndThreadsWritingAtOnceLoseTearAndRepeatNoRecord counts every record in the log folder, but it can start with rotated copies left by an earlier run. Under Wine the folder outlives a run, and both the copies and the vrt.trace marker are deleted only at the very end of that test. If a run is interrupted, its records then count as written twice, or hide records that are really lost. InstallLogTest cases should start without Install.log, its rotated copies or the marker, and should leave none of them behind, even when a test stops early.

SetUp ends any leftover workflow and then removes exactly one file, the one at logPath(). The concurrency test works with more than that. It writes vrt.trace so that rotated copies survive, and it reads Install.log together with each file whose name begins with "Install " and has the extension .log. The marker and the copies are deleted by the last statements of the test body, after the final EXPECT. What the test reads and what SetUp clears are therefore two different sets of files.

On Linux this does no harm, because MachineFolders gives each test a fresh temporary tree. Under Wine the folders belong to the private prefix, which is shared between tests and survives a run. If the process is killed, or something throws before the last statements of the body, the copies and the marker stay on disk. The next run removes Install.log and leaves the rest alone.

Suppose a killed run leaves a copy that holds "writer 0-0 record 0". The messages are the same in every run, so the next run writes that record again and the scan finds it in both files. Its slot in seen becomes 2, and the "records written twice" check fails although the log is correct. With the whole set cleared first, only the new record is found, and the slot is 1. The opposite case is worse. If the new run really loses that record, the stale copy still supplies one, the slot is 1, and the test passes. With a clean folder the slot stays 0, and "records lost" reports the loss.

The fix is to use one definition of the log's files for both reading and clearing. I move the name test out of the test body into a fixture helper, logFiles(), and let removeLogFiles() delete what it returns together with the marker. If SetUp had its own copy of the pattern, the two could drift apart, and the same fault would come back. Recording a run number in each message would also tell old records from new ones, but it would change the message layout that the test checks and would still leave files in the prefix.

Clearing in SetUp alone would be enough for correct counts here, but a marker left behind would still affect whatever uses the prefix next, since its purpose is to make rotation keep copies. I therefore call removeLogFiles() in TearDown as well, where GoogleTest also runs it after a failed ASSERT and normally after an exception that it catches. That makes the deletions at the end of the body redundant. In both places the workflow has to end first, because ending it writes closing records to Install.log. One visible effect is that Install.log no longer remains in the prefix after the fixture's tests other than the concurrency test.

SetUp now lists the folder before any test has created it, and on a fresh Linux tree it probably does not exist yet. The throwing constructor of directory_iterator would fail every test there, so the helper uses the std::error_code overload, which yields an empty range. The concurrency test creates the folder before it needs it, so a missing folder cannot go unnoticed there. The helper also collects the paths before any of them is deleted, so no directory is modified while it is being iterated.

Deletion errors are still ignored, as they are today, because a missing file is the normal case. For the concurrency test that is not strict enough, since a copy that could not be deleted would distort the counts again. I therefore assert that logFiles() is empty before the marker is written and the children start. A dirty folder then stops the test with its own message instead of appearing as duplicates.

The existing checks on byte order marks, torn lines, losses and repeats stay as they are. The writer test that runs in the children is a plain TEST, so it never runs this SetUp and cannot delete the files its siblings are writing. One point still has to be checked: a process killed in the middle of a rotation may leave an unfinished temporary copy under a different name, which this pattern probably does not match.

@@ -48,13 +48,36 @@
 protected:
     void SetUp() override {
         // Ending a workflow writes closing records to Install.log, so a context left by an earlier
-        // test has to go before the file is removed.
+        // test has to go before the files are removed.
         ssim_endWorkflow();
+        removeLogFiles();  // the Wine prefix keeps them between runs, those of a run cut short too
+    }
+    void TearDown() override {
+        ssim_endWorkflow();
+        removeLogFiles();
+    }
+    fs::path logPath() const { return folders.programFilesCommon() / "Norvane" / "Installers" / "Install.log"; }
+    // The marker beside the log that makes a size rotation keep its copies.
+    fs::path keepLogsPath() const { return logPath().parent_path() / "vrt.trace"; }
+    // The log and its rotated copies; none while their folder does not exist.
+    std::vector<fs::path> logFiles() const {
+        std::vector<fs::path> files;
+        std::error_code noFolder;
+        for (const auto& entry : fs::directory_iterator(logPath().parent_path(), noFolder)) {
+            const std::string name = entry.path().filename().string();
+            // "Install.log" is the current file, and names that begin with "Install " are its
+            // rotated copies.
+            if (name == "Install.log" || (name.rfind("Install ", 0) == 0 && entry.path().extension() == ".log"))
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+    void removeLogFiles() const {
         std::error_code ignored;
-        fs::remove(logPath(), ignored);  // the Wine prefix keeps it between runs
-    }
-    void TearDown() override { ssim_endWorkflow(); }
-    fs::path logPath() const { return folders.programFilesCommon() / "Norvane" / "Installers" / "Install.log"; }
+        fs::remove(keepLogsPath(), ignored);
+        for (const fs::path& file : logFiles())
+            fs::remove(file, ignored);
+    }
 
     test::MachineFolders folders;
 };
@@ -267,13 +290,13 @@
 }
 
 TEST_F(InstallLogTest, ProcessesAndThreadsWritingAtOnceLoseTearAndRepeatNoRecord) {
-    const fs::path folder = logPath().parent_path();
-    fs::create_directories(folder);
+    fs::create_directories(logPath().parent_path());
+    // The messages are the same in every run, so an old copy would hide a loss or feign a repeat.
+    ASSERT_TRUE(logFiles().empty()) << "log files of an earlier run are left";
     // Copies of a size rotation stay, so that every record can be found.
-    const fs::path keepLogs = folder / "vrt.trace";
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // child starts.
-    std::ofstream(keepLogs) << "keeplogs";
+    std::ofstream(keepLogsPath()) << "keeplogs";
     {
         // All children are started before the first is waited for; waiting inside the first loop
         // would run them one after another.
@@ -284,15 +307,7 @@
             EXPECT_EQ(child->wait(), 0);
     }
     std::vector<std::string> lines;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // "Install.log" is the current file, and names that begin with "Install " are its rotated
-        // copies.
-        if (name == "Install.log" || (name.rfind("Install ", 0) == 0 && entry.path().extension() == ".log"))
-            files.push_back(entry.path());
-    }
-    for (const fs::path& file : files) {
+    for (const fs::path& file : logFiles()) {
         // Each rotated copy has to begin with its own byte order mark too.
         EXPECT_EQ(test::fileBytes(file).substr(0, 2), "\xFF\xFE") << file;
         const std::vector<std::string> more = test::utf16Lines(file);
@@ -327,12 +342,6 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "records lost";
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](int n) { return n > 1; }), 0) << "records written twice";
-    std::error_code ignored;
-    // SetUp removes only Install.log, so the marker and the rotated copies would stay for later
-    // tests.
-    fs::remove(keepLogs, ignored);
-    for (const fs::path& file : files)
-        fs::remove(file, ignored);
 }
 
 } // namespace
